A direct write to the port during a download has no way out when the line is held. If flow control or a stuck adapter keeps the driver from taking the bytes, write_direct does not return, the keyboard is ignored and nothing on the screen says why.

The operator should be able to end such a write with a key, as with the wait for an answer, and the caller should get the number of bytes taken so far. A write still held after about a second should show error 69 on the status row, once. Writes that the driver takes promptly must behave as today.

write_direct makes a single call to write_port and passes no time limit. By its contract, write_port then waits until the driver has taken every byte, and only a failure ends it sooner. A device that went away is a failure, so that case already comes back and reaches the status row through show_direct_failure. A line that is merely held is not a failure, so in that case the call simply does not return.

That matters because the operator is sitting in front of a download. wait_for_answer gives up as soon as a key is waiting, but a held write never gets as far as that wait. Nothing looks at the keyboard while write_port blocks, so Escape does nothing. A termination request probably goes unanswered too, since the console reports it as a key. The only ways out are the line coming free, the port failing or the process being killed.

write_port already offers what I need: an optional limit, with the promise that running out of time is no failure and that written says how far the write came. I therefore write in tries of 100 ms and look at the keyboard between them. One single long limit would be less code, but any value is wrong for somebody. A short one would cut off a line that is about to come free, and a long one would leave the operator locked out for all of it. Letting a key decide is the rule the answer wait already follows.

Sending these bytes through write_channel instead would be another route, but it returns no count. The callers need that count: the programming phase repeats its data frame while written is not 2, and the older download keeps the DirectWrite result as well. So the result type and its meaning stay, and the loop adds up what each try took.

The order inside the loop is important. The write comes first and the keyboard test second, so a key typed ahead does not stop a byte that the driver takes at once. The keyboard is not looked at when the first try completes the write, nor when a try fails. The latter also keeps last_port_error valid, because it has to be read before the next port call, and write_direct still reads it right after the failing one. An empty span makes one call with a count of 0 and returns, as it does now.

Take a frame of two bytes where the driver takes one and then holds. Today write_port keeps waiting for the second byte and the caller gets nothing back. With the loop, the first try ends with taken equal to 1, and the following tries offer only the remaining byte. If a key arrives during the third try, the result is succeeded true and written 1, so a caller comparing with 2 sees a short write. If instead the device goes away during the third try, the result is succeeded false and written 1, and the failure is shown as before. When both bytes are taken in the first try, the result is true and 2, exactly as today.

The operator also needs to know that a key is worth pressing. After the tenth short try, which is about one second, I record ERROR_DEVICE_IO and show the indicator. That number, 69, is what the channel layer uses for a write that came out short, so it fits what the operator may already know. The comparison is for equality with ten, so the beep and the count on the status row come once per write and not ten times a second. The write goes on afterwards, so a line that comes free later still completes it.

One consequence deserves attention. A short count with succeeded true could not come out of an unlimited write before, and now it can. The programming phase tests written, so it notices. The older download probably asks its stall question either from the write result or from the echo wait that follows, and that still has to be checked. key_waiting consumes nothing, so the key is still there for whatever asks next. A resend after a partial frame repeats bytes already taken, but that is equally true after a write that fails halfway today.

A test should hold the output, probably by filling a pseudo-terminal whose far end is not read, and queue a key. It should expect succeeded true, a count below the size and the key still waiting. A second test should delay the key beyond one second and expect error_count to rise by exactly one. A third should have a key waiting on a free line and expect the full count with no indicator.

@@ -1,6 +1,7 @@
 #include "download/wire_exchange.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 
 #include "session/error_indicator.hpp"
@@ -11,11 +12,43 @@
 namespace zizuvu {
 namespace {
 
+// How long one try at a direct write lasts before the keyboard is looked at: short
+// enough that a key acts at once for the operator, and longer than the byte or two of
+// the exchange need on a free line.
+constexpr std::chrono::milliseconds WRITE_TRY_LIMIT{100};
+// The short try at which the operator is told that the line is held: about a second.
+constexpr int SHORT_TRIES_BEFORE_TOLD = 10;
+
 // A read or write on the download's own handle bypasses the channel, which would have
 // recorded its failure: the operator sees it on the status row all the same, at once.
 void show_direct_failure(Session& session) {
     record_error(session.errors, last_port_error());
     show_error_indicator(session);
+}
+
+// Writes until the driver has taken every byte, the port fails, or a key is waiting
+// while the line is held (flow control, a stuck adapter). The write comes before the
+// look at the keyboard: a key typed ahead never stops bytes the driver takes at once.
+// The key is left for the caller's question. After a failure nothing else is called
+// here, so that last_port_error still has the reason.
+DirectWrite write_until_key(Session& session, OsHandle port, std::span<const std::uint8_t> bytes) {
+    DirectWrite result{true, 0};
+    int short_tries = 0;
+    for (;;) {
+        const std::span<const std::uint8_t> rest = bytes.subspan(result.written);
+        std::uint32_t taken = 0;
+        result.succeeded =
+            write_port(port, rest.data(), static_cast<std::uint32_t>(rest.size()), taken, WRITE_TRY_LIMIT);
+        result.written += taken;
+        if (!result.succeeded || result.written >= bytes.size()) return result;
+        if (key_waiting(session.console)) return result;
+        // Told once for each write, with the number the channel gives a short write;
+        // the tries go on, since the line may still come free.
+        if (++short_tries == SHORT_TRIES_BEFORE_TOLD) {
+            record_error(session.errors, ERROR_DEVICE_IO);
+            show_error_indicator(session);
+        }
+    }
 }
 
 }  // namespace
@@ -68,12 +101,13 @@
 }
 
 DirectWrite write_direct(Session& session, OsHandle port, std::span<const std::uint8_t> bytes) {
-    std::uint32_t written = 0;
-    const bool succeeded = write_port(port, bytes.data(), static_cast<std::uint32_t>(bytes.size()), written);
+    // A write that a key ended is no failure: it succeeded, with fewer bytes written
+    // than asked for.
+    const DirectWrite write = write_until_key(session, port, bytes);
     // The question that follows shows only the call's result; why it failed (the device
     // gone, most often) is on the status row at once, as a failed read's is.
-    if (!succeeded) show_direct_failure(session);
-    return {succeeded, written};
+    if (!write.succeeded) show_direct_failure(session);
+    return write;
 }
 
 }  // namespace zizuvu
